A test can give FixtureWrite a board description that cannot be laid out as meant, and the mistake is hard to trace. A directory without its closing "/" puts files beside that directory. An IndexNames entry for a user who does not exist ends in the library's bare range error, after part of the board is already on disk. A profile letter outside 'A' to 'Z' is noticed late as well. FixtureWrite should refuse these three mistakes before it creates anything, with a message that names the member and the offending value. FixtureIndexBytes should give the same message for a bad IndexNames entry.

The fixture trusts its description completely. WriteInto builds each path as Dir + Name, and its comment says that Dir has to end in "/", but nothing enforces this. IndexEntries relies on B.Users.at(Add.User) to stop an entry that points past the end of Users. The profile loop hands P.Letter straight to HostProfilePut. Each of these mistakes is easy to make in a test that alters the default board by hand, and each shows up far from the line that caused it.

The directory case is the worst, because nothing fails at all. Suppose a test sets ScreenDir to "/t/SCREENS". FixtureWrite makes that directory, and WriteInto then writes "/t/SCREENSNUVMENU.ANS" next to it. The directory stays empty and the fixture returns normally. The test then probably fails inside the door with a missing screen, which says nothing about the slash. With the new check the same value throws "fixture: ScreenDir does not end in "/": "/t/SCREENS"" and no file is written.

The index case does fail today, but poorly. With one user in Users and an IndexNames entry whose User is 3, at() throws std::out_of_range with whatever text the standard library supplies. That text knows nothing of IndexNames. It also comes late: USERS.DAT is written on the line before the one that calls FixtureIndexBytes, so a partial board is left behind. The new message is "fixture: IndexNames[0] is for user 3, but Users holds 1", and in FixtureWrite it comes before the directories are made.

For the profile letter, the header of the host records leaves the range check to the caller and describes any other letter as a range stop. HostProfilePut probably ends the run in the same way, which in a test would look like the door stopping rather than the fixture being wrong. By then both user files are written. A letter 'a' now gives "fixture: Profiles holds letter code 97, outside 'A' to 'Z'". I print the code instead of the character because a zero byte or a control character would cut or garble the message.

I considered placing each check where its value is used, for example the slash test in WriteInto. That would cover Screens and DataFiles but not the other files, which are joined by hand in several places, and it would still fail halfway through. One CheckDescription at the top of FixtureWrite settles everything before create_directories runs. The index check is the exception that needs a second caller: FixtureIndexBytes works without FixtureWrite, so IndexEntries calls CheckIndexNames itself. After that call the plain subscript is safe, because the default order from IndexOrder is made from the positions in Users.

Another option is to repair the description, such as appending the missing "/". I reject that because the description is passed as const and the test goes on using its own copy. FixtureBoard and the reading functions would still see the path without the slash, so the files would be written in one place and looked for in another. Refusing the value keeps the test and the disk in agreement.

The exception types need some care. An IndexNames mistake raises std::out_of_range today, so I keep that type and change only its text; a test that catches it continues to work. The other two use std::runtime_error, as the existing "no room in USERS.IDX" failure does. The comparison for the index is User >= Users.size(), so with one user entry 0 passes and entry 1 is refused. User is a std::size_t, so there is no negative case to consider.

The checks must follow what FixtureWrite uses. The seven directories are created for any board, so they are always checked, and an empty string is refused too. When EnigmaUsers is set, the Renegade files are not written, so IndexNames and Profiles have no effect there and a leftover entry should not fail the test. That board needs EnigmaDir instead, which is joined directly to the database's name. A Renegade board does not use EnigmaDir, so I leave it unchecked there.

I deliberately do not refuse two profiles with the same letter. Since the loop puts them in order, a later entry for 'A' probably overrides the default one, and a test may rely on that. I also do not compare ConfigLines with the directory members, because a test of the configuration may make them differ on purpose.

Tests should pin down each refusal by its message and confirm that Root does not exist afterwards. For the index they should cover the boundary, where the last user is accepted and the next number is refused, through both FixtureWrite and FixtureIndexBytes. One more case should set EnigmaUsers together with a bad IndexNames entry and expect the board to be written. The comments on WriteInto and FixtureIndexBytes also have to change, since one now has an enforced precondition and the other a second reason to throw.

@@ -59,6 +59,19 @@
     return R;
 }
 
+// Throws for an IndexNames entry that points past the end of Users. The message gives the entry's
+// place in IndexNames, as a test may list many of them.
+void CheckIndexNames(const FixtureBbs& B) {
+    for (std::size_t At = 0; At < B.IndexNames.size(); ++At) {
+        const std::size_t User = B.IndexNames[At].User;
+        if (User >= B.Users.size()) {
+            throw std::out_of_range("fixture: IndexNames[" + std::to_string(At) + "] is for user " +
+                                    std::to_string(User) + ", but Users holds " +
+                                    std::to_string(B.Users.size()));
+        }
+    }
+}
+
 // An explicit IndexNames replaces the default order as a whole, and NoIndex is then not looked at.
 // Without it, users 0 and 1 give handle 0, real name 0, handle 1, real name 1, less the pairs of
 // NoIndex users.
@@ -77,10 +90,11 @@
 }
 
 std::vector<HostIndexRecord> IndexEntries(const FixtureBbs& B) {
+    // Checked here too, because FixtureIndexBytes may be called without FixtureWrite.
+    CheckIndexNames(B);
     std::vector<HostIndexRecord> Entries;
     for (const FixtureIndexName& Add : IndexOrder(B)) {
-        // at() throws for an IndexNames entry that points past the end of Users.
-        const FixtureUser& User = B.Users.at(Add.User);
+        const FixtureUser& User = B.Users[Add.User];
         const std::string& Name = Add.Kind == HostIndexName::RealName && !User.RealName.empty()
                                       ? User.RealName
                                       : User.Name;
@@ -102,7 +116,44 @@
     return Entries;
 }
 
-// Dir and Name are joined as they stand, so Dir has to end in "/".
+// Without the "/" a file would land beside its directory: "/t/SCREENS" and "NUVMENU.ANS" give
+// "/t/SCREENSNUVMENU.ANS". An empty Dir is refused as well.
+void CheckDirectory(const std::string& Member, const std::string& Dir) {
+    if (Dir.empty() || Dir.back() != '/') {
+        throw std::runtime_error("fixture: " + Member + " does not end in \"/\": \"" + Dir + "\"");
+    }
+}
+
+// The message gives the letter as its code, since a wrong one need not be printable.
+void CheckProfileLetters(const FixtureBbs& B) {
+    for (const FixtureProfile& P : B.Profiles) {
+        if (P.Letter < 'A' || P.Letter > 'Z') {
+            throw std::runtime_error("fixture: Profiles holds letter code " +
+                                     std::to_string(static_cast<unsigned char>(P.Letter)) +
+                                     ", outside 'A' to 'Z'");
+        }
+    }
+}
+
+// Throws for the first mistake found. IndexNames and Profiles reach no file of an ENiGMA½ board,
+// so they are not looked at there; EnigmaDir is used by such a board alone.
+void CheckDescription(const FixtureBbs& B) {
+    CheckDirectory("Root", B.Root);
+    CheckDirectory("DataDir", B.DataDir);
+    CheckDirectory("ScreenDir", B.ScreenDir);
+    CheckDirectory("KeepDir", B.KeepDir);
+    CheckDirectory("SystemDir", B.SystemDir);
+    CheckDirectory("HostDataDir", B.HostDataDir);
+    CheckDirectory("DropDir", B.DropDir);
+    if (B.EnigmaUsers) {
+        CheckDirectory("EnigmaDir", B.EnigmaDir);
+        return;
+    }
+    CheckIndexNames(B);
+    CheckProfileLetters(B);
+}
+
+// Dir and Name are joined as they stand; CheckDescription has made sure that Dir ends in "/".
 void WriteInto(const std::string& Dir, const std::map<std::string, std::string>& Files) {
     for (const auto& [Name, Bytes] : Files) {
         WriteFileBytes(Dir + Name, Bytes);
@@ -255,6 +306,7 @@
     WriteFileBytes(B.HostDataDir + "USERS.IDX", FixtureIndexBytes(B));
 
     HostSystemRecord System = HostSystemNew();
+    // CheckDescription has refused any letter outside 'A' to 'Z'.
     for (const FixtureProfile& P : B.Profiles) {
         HostProfilePut(System, P.Letter, P.Profile);
     }
@@ -266,6 +318,8 @@
 // Files that the description leaves out are skipped, not deleted. Writing a second time into the
 // same directory with ChainLines emptied therefore leaves the earlier CHAIN.TXT there.
 void FixtureWrite(const FixtureBbs& B) {
+    // This comes first so that a refused description leaves nothing on disk.
+    CheckDescription(B);
     // The directories have to exist before the first file is written. EnigmaDir is not among them
     // because EnigmaFixtureWrite makes it when it is needed.
     for (const std::string* Dir : {&B.Root, &B.DataDir, &B.ScreenDir, &B.KeepDir, &B.SystemDir,
@@ -305,7 +359,8 @@
 }
 
 // Builds the index afresh from Users and IndexNames without reading the disk, so a test can
-// compare it with the file after a door run. It throws if a name finds no room.
+// compare it with the file after a door run. It throws if a name finds no room or if an IndexNames
+// entry points past the end of Users.
 std::string FixtureIndexBytes(const FixtureBbs& B) {
     std::string Bytes;
     for (const HostIndexRecord& Entry : IndexEntries(B)) {
